Integer Divide folding is checked only by a few hand-written answers, while the other integer rules are swept over the edge values. Check signed division across those values too, including zero divisors and the one overflowing quotient, so that a wrong sign, rounding or fold decision shows up.

The comment above kKnownCases says that integer Divide is absent from the rule table and that its folding is checked by these rows alone. Signed division has more special inputs than most integer instructions: a zero divisor, operands of mixed sign, and INT_MIN by -1, whose quotient does not fit in 32 bits. A short list of fixed answers samples these inputs but does not combine them. An evaluator that went wrong only for, say, a small negative dividend could pass every row.

Adding Divide to the rule table looks like the shortest route, but that table is compared with the integer interpreter, which probably does not model Divide; that would explain why the instruction is absent. I therefore give Divide a separate test that computes the expected quotient itself. Both operands are sign-extended to int64_t, so the test's own division is defined even for INT_MIN by -1. A zero divisor is handled before dividing and expects 0, which should match the existing known answers. A quotient above kIntMax means that the operation must stay unfolded.

Take 0xFFFFFFFF by 2, which is -1 / 2. Today the comment promises no check beyond the fixed rows, and probably none of them holds this pair. The new test expects 0, because C++ division truncates toward zero, so a fold that used an arithmetic shift and gave -1 would fail. For 0x80000000 by 0xFFFFFFFF, the 64-bit quotient is 2147483648, which is greater than kIntMax, so the test requires that Fold returns false and then moves on to the next pair.

The fold decision has to be asserted in both directions, so that a missing fold fails just like an unwanted one. Results go through Hex, and each message names both operands, so a failure identifies its pair. The test takes its operands from kIntEdges, and I still have to check that the table holds both INT_MIN and -1, since the overflow case depends on them. The comment above kKnownCases also has to change, because the rows are no longer the only check on Divide.

@@ -207,8 +207,8 @@
     uint32_t result;
 };
 
-// Integer Divide is absent from the rule table above, so its folding is checked by these rows
-// alone. Some answers worked out: a shift count of 33 keeps its low five bits, which is 1; 0x10001
+// Integer Divide is absent from the rule table above; these rows and a test of its own below check
+// it. Some answers worked out: a shift count of 33 keeps its low five bits, which is 1; 0x10001
 // squared is 0x100020001, whose low word is 0x20001; the signed field 0xF of length 4 has its top
 // bit set and so extends to -1; 7 / -2 is -3.5, cut to -3, or 0xFFFFFFFD.
 const KnownCase kKnownCases[] = {
@@ -262,6 +262,24 @@
     }
 }
 
+TEST_F(ConstantFoldingTest, IntegerDivideOverEdgeValues) {
+    for (uint32_t a : kIntEdges) {
+        for (uint32_t b : kIntEdges) {
+            // Dividing in 64 bits keeps INT_MIN / -1 defined here; its quotient is the only one
+            // that does not fit in 32 bits, and that operation must stay.
+            const int64_t dividend = static_cast<int32_t>(a);
+            const int64_t divisor = static_cast<int32_t>(b);
+            const int64_t quotient = divisor == 0 ? 0 : dividend / divisor;
+            const std::string what = "Divide of " + Hex(a) + " " + Hex(b);
+            uint32_t result = 0;
+            bool didFold = Fold(ConstOp(I::Divide, {a, b}), result);
+            ASSERT_EQ(didFold, quotient <= kIntMax) << what;
+            if (!didFold) continue;
+            ASSERT_EQ(Hex(result), Hex(static_cast<uint32_t>(quotient))) << what;
+        }
+    }
+}
+
 // Reinterprets the bits without checking that they encode a NaN. Giving the pattern explicitly
 // fixes the sign and payload, which the negate case relies on: 0x7FC00000 must become 0xFFC00000.
 float Nan(uint32_t bits) { return std::bit_cast<float>(bits); }
